Canvas images with transparent parts get a dirty outline when they are drawn scaled or off the pixel grid. Along the edge of a shape, the colour hidden in fully transparent pixels, usually black, mixes into the visible pixels, so a white icon on a white panel shows a grey rim. Edge pixels should take their colour from the visible pixels of the image only, and fade out without darkening or tinting. Glyphs, plain coloured quads and camera images should keep looking as they do today, as should fully opaque images.

The canvas shader samples an image and, when coverage is off, writes `t * v_Color`. The pixels go up exactly as `image.Pixels()` holds them, so colour and alpha are stored independently, which is straight alpha. The texture's minifying filter is `GL_LINEAR`, and magnification is probably linear too. Whenever a screen pixel falls between texel centres, the hardware therefore averages the four channels separately before the shader sees them.

That averaging is the cause of the problem. A fully transparent texel should contribute nothing to the colour, yet with straight alpha its red, green and blue count as much as those of an opaque neighbour. Image files commonly store black in their transparent areas, so the result is a dark rim, and any other hidden colour gives a rim of that colour.

Take a white opaque texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them with a white vertex colour. Today the filter returns 0.5 in all four channels, and the shader passes on grey at alpha 0.5. Blended by alpha over a white background, that gives 0.5 × 0.5 + 1 × 0.5 = 0.75, a visible grey line where white on white should disappear.

The filter gives the right answer when each colour is already multiplied by its alpha, because every texel then counts in proportion to how visible it is. So I premultiply the image's pixels on upload and let the shader divide the filtered colour by the filtered alpha. In the same example the filter still returns 0.5 everywhere, but the division restores white at alpha 0.5, and blending over white gives 1.0.

A second case shows that the hidden colour really drops out. If the transparent neighbour is red, (255, 0, 0, 0), the present lines filter to (1, 0.5, 0.5, 0.5) and the edge of the white shape turns pink. With premultiplication the red texel is stored as (0, 0, 0, 0), the filter gives 0.5 in every channel, and the division yields white again.

The usual alternative is to leave the colour premultiplied in the shader output and change the blend function to match. I decide against it because the other kinds of batch use the same shader and blend state, so text, plain quads and camera images would all have to change their output too. Tints above one would also be clamped at a different point. Dividing in the shader keeps the output straight, as it is today, which is probably what the blend state in `Draw` is set up for.

Two other ways come to mind. Spreading the colour of visible texels into transparent ones before upload would hide most rims, but it needs a search over neighbours and still weighs half-transparent texels wrongly. Switching to nearest filtering would remove the mixing, but it would also make every scaled image blocky. Premultiplying addresses the cause with a single pass over the pixels.

The shader now has to tell three kinds of texture apart, while the uniform only says whether coverage is on. Glyph atlases keep coverage in red, images of this class become premultiplied, and render targets and the white texture come from the renderer with their colour as it stands. I therefore turn the flag into a mode with three values. The location member `_coverage` belongs to the class declaration, so it keeps its name, and a comment says what it now holds.

The present code selects the texture in one conditional chain and derives the coverage flag separately from `b.Atlas`. With three modes, two separate decisions could easily drift apart, and a render target treated as premultiplied would come out too bright wherever its alpha is below one. I set texture and mode in the same branches, in the existing order: atlas, target, image, then white. The mode is still sent only when it differs from the previous batch's, so the cost is at most an extra uniform call between an image batch and a plain one.

The division needs care where the filtered alpha is zero, since that would give undefined values. In that case the shader uses transparent black, which is also what the premultiplied texel holds. Where alpha is one, the division leaves the colour alone, and the upload skips texels with alpha 255, so fully opaque images keep their exact bytes.

Premultiplying in eight bits loses some precision, so I checked how much. A texel (200, 100, 50, 128) is stored as (100, 50, 25, 128) when rounding to nearest. After the division the red comes back as about 199.2 out of 255. Weighted by alpha, it contributes 100 steps instead of about 100.4. The stored value is never off by more than half a step, so with ordinary tints the change in what reaches the framebuffer stays below one step, even for very faint texels whose recovered colour is coarser.

An `Image` is treated as immutable once shared, and its pixels are also readable elsewhere, so the premultiplied values go into a copy made for the upload. That copy is only needed when the GPU texture is created, so frames that find the image already uploaded pay nothing for it. An empty image yields an empty copy, and the upload then receives the same zero size as it does now.

A test needs a GL context and a readback of the framebuffer. I would draw a two-texel image of opaque white beside transparent black, enlarged over a white background, and expect white across the whole quad. The same image with transparent red should give the same picture. Over a black background, the midpoint should come out at about half brightness, which shows that the edge still fades and does not turn opaque.

The unaffected paths deserve checks as well. A glyph with red 0.5 under a vertex alpha of 0.8 should still produce alpha 0.4 in the vertex colour. A camera image with alpha below one should match today's output, because that is the batch most likely to be given the wrong mode. Finally, an image batch followed by a plain quad and then a glyph batch in one list would confirm that the mode switches along with the texture.

@@ -2,8 +2,10 @@
  * Draws the user interface's list of quads in the order given, over whatever the framebuffer
  * holds. Each frame the list is built, its vertices are uploaded in one go, and the batches are
  * walked with texture, shader mode and scissor changed only where they differ from the batch
- * before. Plain images are kept on the GPU in a cache of this class, while atlases, render targets
- * and the white texture come from the renderer. The frame counter drives the cache's clean-up.
+ * before. Plain images are kept on the GPU in a cache of this class, their colours premultiplied by
+ * alpha so that filtering does not mix in what transparent pixels hide, while atlases, render
+ * targets and the white texture come from the renderer as they are. The frame counter drives the
+ * cache's clean-up.
  */
 #include "engine/sdl/GlCanvasPainter.h"
 
@@ -42,20 +44,56 @@
 }
 )";
 
-// With coverage on, the texture only scales the vertex alpha: red 0.5 under alpha 0.8 gives 0.4,
+// What the bound texture holds, told to the fragment shader in u_Mode.
+// Colour and alpha independent of each other: render targets and the white texture.
+constexpr int MODE_STRAIGHT = 0;
+// Coverage in the red channel: glyph atlases.
+constexpr int MODE_COVERAGE = 1;
+// Colour already multiplied by alpha: the images this class uploads.
+constexpr int MODE_PREMULTIPLIED = 2;
+
+// In coverage mode the texture only scales the vertex alpha: red 0.5 under alpha 0.8 gives 0.4,
 // and the colour comes from the vertex alone. Otherwise texture and vertex colour are multiplied
-// channel by channel.
+// channel by channel, after a premultiplied texture got its own colour back. The output is straight
+// in every mode, so one blend function serves them all. The mode values repeat the constants above.
 const char* CANVAS_FRAGMENT = R"(#version 330 core
+const int MODE_COVERAGE = 1;
+const int MODE_PREMULTIPLIED = 2;
 in vec2 v_Uv;
 in vec4 v_Color;
 uniform sampler2D u_Texture;
-uniform int u_Coverage;
+uniform int u_Mode;
 out vec4 o_Color;
 void main() {
     vec4 t = texture(u_Texture, v_Uv);
-    o_Color = u_Coverage != 0 ? vec4(v_Color.rgb, v_Color.a * t.r) : t * v_Color;
+    if (u_Mode == MODE_COVERAGE) {
+        o_Color = vec4(v_Color.rgb, v_Color.a * t.r);
+        return;
+    }
+    // Divided after filtering, so each texel has counted by its alpha.
+    if (u_Mode == MODE_PREMULTIPLIED)
+        t = t.a > 0.0 ? vec4(t.rgb / t.a, t.a) : vec4(0.0);
+    o_Color = t * v_Color;
 }
 )";
+
+// A copy of the image's pixels with each colour multiplied by its alpha. Linear filtering averages
+// the channels separately: with straight alpha, white beside transparent black gives grey at half
+// alpha, a dark rim around the shape.
+std::vector<std::uint8_t> PremultipliedPixels(const render::Image& image)
+{
+    std::vector<std::uint8_t> pixels = image.Pixels();
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+    {
+        const unsigned alpha = pixels[i + 3];
+        // Opaque texels keep their exact colour.
+        if (alpha == 255) continue;
+        // Adding 127 rounds to the nearest step: 200 under alpha 128 becomes 100.
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[i + c] = std::uint8_t((pixels[i + c] * alpha + 127) / 255);
+    }
+    return pixels;
+}
 } // namespace
 
 GlCanvasPainter::GlCanvasPainter(Engine& engine, GlRenderer& renderer) : _engine(engine), _renderer(renderer)
@@ -66,7 +104,8 @@
     {
         _screen = glGetUniformLocation(_program, "u_Screen");
         _texture = glGetUniformLocation(_program, "u_Texture");
-        _coverage = glGetUniformLocation(_program, "u_Coverage");
+        // Coverage is one of the modes this uniform selects.
+        _coverage = glGetUniformLocation(_program, "u_Mode");
     }
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
@@ -110,9 +149,11 @@
     // RGBA rows are a multiple of 4 bytes, so this alignment means no padding; it is set in case
     // another upload left a different value.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The image itself is shared and stays straight; Draw picks the mode that undoes this.
+    const std::vector<std::uint8_t> pixels = PremultipliedPixels(image);
     // Rows top first, so v = 0 (the top row in the draw list) is the first row uploaded.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.Pixels().data());
+                 pixels.data());
     // There are no mipmaps, and GL's default minifying filter needs them: the texture would be
     // incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -195,14 +236,25 @@
     // Neither 0 nor -1 can match a batch that gets drawn, so the first one sets both texture and
     // mode.
     GLuint bound = 0;
-    int coverage = -1;
+    int lastMode = -1;
     glm::vec4 clip(-1.f);
     for (const ui::DrawBatch& b : _list.Batches)
     {
-        const GLuint texture = b.Atlas     ? _renderer.TextureOf(*b.Atlas)
-                               : b.Target  ? _renderer.TextureOf(*b.Target)
-                               : b.Texture ? TextureOf(*b.Texture)
-                                           : white;
+        // Chosen together, since the mode says how this very texture stores its colour.
+        GLuint texture = white;
+        int mode = MODE_STRAIGHT;
+        if (b.Atlas)
+        {
+            texture = _renderer.TextureOf(*b.Atlas);
+            mode = MODE_COVERAGE;
+        }
+        else if (b.Target)
+            texture = _renderer.TextureOf(*b.Target);
+        else if (b.Texture)
+        {
+            texture = TextureOf(*b.Texture);
+            mode = MODE_PREMULTIPLIED;
+        }
         // No camera has rendered into it yet: nothing to show.
         if (!texture) continue;
         if (texture != bound)
@@ -210,10 +262,10 @@
             glBindTexture(GL_TEXTURE_2D, texture);
             bound = texture;
         }
-        if (const int c = b.Atlas ? 1 : 0; c != coverage)
-        {
-            glUniform1i(_coverage, c);
-            coverage = c;
+        if (mode != lastMode)
+        {
+            glUniform1i(_coverage, mode);
+            lastMode = mode;
         }
         if (b.Clip != clip)
         {
